In the replicate table, a mass or concentration whose text with three decimals reaches the full column width of 10 has no blank before it. A concentration of 150000 prints directly against the mass to its left, so the operator cannot tell where one number ends and the next begins. In the replicate rows and the average line, masses and concentrations should always keep a blank before them and stay inside their column, giving up decimals when they are too long. The RSD value should follow the same rule in its own column. Numbers that already leave a blank must print exactly as they do now.

The replicate table is built from fixed-width cells that Row joins into one line. The title row uses widths of 8, 10, 10 and 10, and its comment says that they add up to 38, so there is no separator between cells. Any gap between two numbers has to come from the padding inside a right-aligned cell.

PrintTheSampleReplDataRow and PrintTheSampleReplAvgLine both format mass and concentration with %.03lf and put the result into a cell of width 10. Nothing checks how long the text is. Three decimals and the point take four characters, which leaves six for the sign and the whole part. A positive value of 100000 therefore fills the cell completely, and so does a negative value of -10000.

These are ordinary values. The replicate record keeps concentrations in ppb, and 100000 ppb is only 100 ppm. The caller passes plain doubles, and this file is where the column width is known, so this is the right place to make the number fit.

Take a data row with replicate 3, area 12345, mass 12.5 and concentration 150000. At present the mass cell is 12.500 with four blanks before it, and the concentration cell is 150000.000 with none. The end of the line reads 12.500150000.000. With the new rule the concentration is written as 150000.00, which has nine characters, so the cell starts with a blank and the line ends in 12.500 150000.00.

The mass column has the same problem against the area. An area of 12345 and a mass of 123456.789 print as 12345123456.789, which looks like one large number. A mass of -12345.678 is also ten characters long, so its minus sign touches the area and the pair looks like a range. With the new rule these masses become 123456.79 and -12345.68, each with a blank before it.

From 1000000 upwards the text is at least eleven characters long and no longer fits the cell at all. I still have to check whether the layout code behind Row cuts such a text or lets it push the line wider. Both outcomes are bad on a fixed-width printer, and the new rule avoids both, because the text is short enough before it reaches Row.

The simplest alternative is to widen the columns. The rows already use 38 characters, which is also the length of the printed rules, so there is nothing left to give to mass and concentration without taking it from the area. A wider column would also only move the limit to a larger value. Printing fewer decimals for every value would change all reports, including the small masses for which the third decimal matters most.

I therefore shorten only the numbers that need it. FittedNumber starts with the usual number of decimals and drops one at a time until the text fits the allowed length. For a mass or concentration that length is nine, which is the column width less one blank. A value such as 1.5 passes on the first attempt and is still written as 1.500, so rows with ordinary values do not change.

I measure the formatted text and do not compare the value with a power of ten, because rounding can add a digit. The value 99999.9996 is below 100000, yet three decimals turn it into 100000.000, which has ten characters. A threshold on the magnitude would let that case through, and it would need a second threshold for negative numbers. The length of the text covers the sign and the rounding together.

Dropping decimals is not enough for extremely large values. The number 1000000000 has ten digits even without a decimal point, so it still fills the column. For these FittedNumber falls back to the exponent form and shortens that in the same way, which gives 1.000e+09 in nine characters. Even a negative value with a three-digit exponent fits, for example as -1.2e+100. Such a result is probably a sign of a bad calibration, but the printed number should still show its true size, and a cut number would not.

The RSD line has the same weakness in a wider cell. It prints two decimals in a width of 12, so a value of 100000000 fills the cell and stands against the label's cell. That is unlikely, but a percentage grows very large when the average is close to zero. FittedCell takes the decimals and the width as parameters, so the RSD line uses it with 2 and 12. An RSD of 1.234 still prints as 1.23.

The integer cells need no such treatment. An int has at most eleven characters including its sign, and the area has 13 in the data row and 12 in the average line, so at least one blank always remains. I record this in the comment of the data row, so that nobody narrows that cell without noticing the limit.

The width of 10 now matters in two ways, as the width of the cell and as the limit for the text. I name it kValueWidth and use it in the title row as well, so that the titles and the numbers below them cannot drift apart. The comment at the top of the file has to say this too, because it currently asks for all widths to be changed together by hand. One consequence remains: each number is fitted by itself, so an average may show fewer decimals than a replicate above it. The right edges still line up, and I accept this because a row method sees only its own values.

Tests should first confirm that 1.5 and 2.25 print as before in a data row. They should then pin a concentration of 150000 beside a mass of 12.5, a mass of -12345.678, the rounding case 99999.9996, which becomes 100000.00, and 1000000000 in exponent form. The average line needs at least one large value, and the RSD line needs 100000000, which becomes 100000000.0. Checking the whole line, including its length of 38 in the data row and the average line, protects the columns as well as the numbers.

@@ -2,8 +2,10 @@
  * Prints the block for one sample: its header, the column titles, a row per replicate, and the
  * average, deviation and RSD lines. Each printing method sends its part as a separate
  * ReportOutput, so the caller sets the order and calls the row method once per replicate. The
- * parts share nothing but their column widths, which must be changed together. The two methods
- * ending in "To" only add lines, which lets several headers reuse them.
+ * parts share nothing but their column widths. The mass and concentration columns take theirs
+ * from kValueWidth; the others are written out in each row and must be changed together. In the
+ * rows, a number with decimals is shortened before it can fill its column and touch the one to
+ * its left. The two methods ending in "To" only add lines, which lets several headers reuse them.
  */
 #include "report_printer/printer_service.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kLineWidth = 37; // two cells and the blank between them
 
+// The mass and concentration columns of the replicate table: their width, in the title row as well
+// as in the rows below it, and the decimals of a value that has room for them.
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 3;
+
 // Both cells are cut or padded to fit, so a long sample ID loses its tail and does not push the
 // line wider. With a left width of 18 the right cell gets 37 - 18 = 19, and the joining blank
 // brings the line to 38.
@@ -23,6 +30,38 @@
     CPrinterService::GetString(left, leftWidth);
     CPrinterService::GetString(right, kLineWidth - leftWidth);
     return left + u" " + right;
+}
+
+// The value in at most maxLength characters, with as many of the decimals as fit. The text is
+// measured and not the value, because rounding can add a digit: 99999.9996 with three decimals is
+// 100000.000. A value too long even without decimals takes the exponent form, which keeps its
+// size readable where a cut number would be wrong.
+CString FittedNumber(double value, int decimals, int maxLength) {
+    CString text;
+    for (int kept = decimals; kept >= 0; --kept) {
+        text.Format(u"%.*lf", kept, value);
+        if (text.GetLength() <= maxLength) {
+            return text;
+        }
+    }
+    for (int kept = decimals; kept >= 0; --kept) {
+        text.Format(u"%.*le", kept, value);
+        if (text.GetLength() <= maxLength) {
+            return text;
+        }
+    }
+    return text;
+}
+
+// A right-aligned column for a number with decimals. Row puts nothing between the columns, so one
+// character of the width is kept free as the blank before the number.
+Cell FittedCell(double value, int decimals, int width) {
+    return {FittedNumber(value, decimals, width - 1), width, PRINT_ALIGN_RIGHT};
+}
+
+// A mass or a concentration in its column of the replicate table.
+Cell ValueCell(double value) {
+    return FittedCell(value, kValueDecimals, kValueWidth);
 }
 
 } // namespace
@@ -43,12 +82,12 @@
 }
 
 void CPrinterService::PrintSampleReplHeaderTo(ReportOutput& out) {
-    // The widths 8, 10, 10 and 10 add up to 38. The first two end at 18, which the data and
-    // summary rows have to match for the numbers to stand under their titles.
+    // The widths 8 and 10 and twice kValueWidth add up to 38. The first two end at 18, which the
+    // data and summary rows have to match for the numbers to stand under their titles.
     out.Line(Row({{LoadText(kRepNo), 8, PRINT_ALIGN_LEFT},
                   {LoadText(kArea), 10, PRINT_ALIGN_RIGHT},
-                  {LoadText(kMass), 10, PRINT_ALIGN_RIGHT},
-                  {LoadText(1558), 10, PRINT_ALIGN_RIGHT}}));
+                  {LoadText(kMass), kValueWidth, PRINT_ALIGN_RIGHT},
+                  {LoadText(1558), kValueWidth, PRINT_ALIGN_RIGHT}}));
 }
 
 int CPrinterService::PrintTheSampleHeader(int seqNo, CString sampleId, int vialNo, CString methodName,
@@ -101,11 +140,12 @@
                                                CString& error) {
     ReportOutput out;
     // The split of 5 and 13 differs from the title row's 8 and 10, but both end at 18. The
-    // replicate number is right-aligned within 5, so 1 and 10 line up on their last digit.
+    // replicate number is right-aligned within 5, so 1 and 10 line up on their last digit. The
+    // area needs no fitting: an int has at most 11 characters, which leaves blanks within 13.
     out.Line(Row({{Number(u"%d", replicate), 5, PRINT_ALIGN_RIGHT},
                   {Number(u"%d", area), 13, PRINT_ALIGN_RIGHT},
-                  {Number(u"%.03lf", mass), 10, PRINT_ALIGN_RIGHT},
-                  {Number(u"%.03lf", concentration), 10, PRINT_ALIGN_RIGHT}}));
+                  ValueCell(mass),
+                  ValueCell(concentration)}));
     error.Empty();
     return out.Result(error);
 }
@@ -113,11 +153,12 @@
 int CPrinterService::PrintTheSampleReplAvgLine(int area, double mass, double concentration, CString& error) {
     ReportOutput out;
     // The label takes 6 and the area 12, again 18 together, so the averages fall under the
-    // replicate values.
+    // replicate values. Each number is fitted by itself, so a large average may show fewer
+    // decimals than a replicate above it; their right edges still line up.
     out.Line(Row({{LoadText(kAvg), 6, PRINT_ALIGN_LEFT},
                   {Number(u"%d", area), 12, PRINT_ALIGN_RIGHT},
-                  {Number(u"%.03lf", mass), 10, PRINT_ALIGN_RIGHT},
-                  {Number(u"%.03lf", concentration), 10, PRINT_ALIGN_RIGHT}}));
+                  ValueCell(mass),
+                  ValueCell(concentration)}));
     error.Empty();
     return out.Result(error);
 }
@@ -134,9 +175,10 @@
 
 int CPrinterService::PrintTheSampleReplRSDLine(double rsd, CString& error) {
     ReportOutput out;
-    // Unlike the deviation above it, this value keeps two decimals: 1.234 prints as 1.23,
-    // right-aligned to the end of the area column.
-    out.Line(Row({{LoadText(kRsd), 6, PRINT_ALIGN_LEFT}, {Number(u"%.02lf", rsd), 12, PRINT_ALIGN_RIGHT}}));
+    // Unlike the deviation above it, this value has two decimals: 1.234 prints as 1.23,
+    // right-aligned to the end of the area column. It gives them up only when it would otherwise
+    // fill its 12 characters, which takes an average close to zero.
+    out.Line(Row({{LoadText(kRsd), 6, PRINT_ALIGN_LEFT}, FittedCell(rsd, 2, 12)}));
     error.Empty();
     return out.Result(error);
 }
